Only the perfect-hash and read-back micro-benchmark cases check the work that they time. The other cases would publish a time even if the lookup found nothing, the parser returned 0 or the option string came out empty. A call that gives up early is fast, so a broken operation would look like an improvement.

Each case should confirm, before its timing starts, that its operation gives the expected result on the case's data. If it does not, the case should end with an error that says what is wrong. The timed calls and case names must stay as they are.

The weakness lies in what a benchmark number is taken to mean. A time per operation is only useful if the operation does its work. Most of these cases pass their result to benchmark::DoNotOptimize or to MeasureEach and never look at it. Only two behave differently. The perfect hash is compared with kmArgOption::GetOptionID before it is timed, and ReadsBackTheSame throws when it answers false.

The danger is one-sided, because failures in this kind of code are usually quick. GetProfileInfo returns null for an ID that it does not have, ParseDuration gives 0 for text that makes no sense, and GetSimpleItems may return an empty list. If a change to the library, or to the functions that prepare the data, led to one of these outcomes, the case would still print a number, and that number would probably look better than before.

ParseDuration is a simple example. Its four texts are "01:23:45", "00:00:07.250", "5400" and "Full". Results are in microseconds, so the right answers are 5,025,000,000, then 7,250,000, then 5,400,000,000, and 0 for the word. Under the present lines the texts go straight to MeasureEach together with the function, and nothing in the case compares a result. A parser that returned 0 for all four would be timed without complaint. With the new lines, 0 differs from 5,025,000,000 at the first text, and the case ends with "ParseDuration does not give the durations".

The catalogue lookup is the second example. The case shuffles the IDs, keeps 100 of them and times GetProfileInfo for each. If the catalogue were empty, every call would return null and the case would still report a time for a search "among 20,000". The new check requires a record for each of the 100 IDs, and that record's GetID must equal the ID that was asked for. The second condition matters because a lookup that returned some wrong record would also be non-null.

For the mechanism I follow what the perfect-hash case already does: compute a bool and throw std::runtime_error with a message. A small function, Require, holds that pattern, so each case states only its condition and its complaint. The two existing throws go through it as well and keep their texts. State::SkipWithError from Google Benchmark would be an alternative, but the file already reports this kind of failure by an exception, and two conventions for the same situation would be worse than one.

I also considered putting the checks inside the timed lambdas, as the read-back case does. That suits ReadsBackTheSame, because its result is a single bool. Elsewhere the comparison would cost time and sometimes allocations, and both are part of what is reported. So the other checks run before Measure or MeasureEach is called, and the timed lambdas keep their bodies. For the same reason, the appending case joins its pieces once in a separate loop instead of having its timed lambda return the string.

The appending case deserves its own check because its comment calls it the base of the target ratio for kArguments. If FinishedPieces lost a part of the string, the base would become too cheap and the ratio would be wrong without any sign of it. Appended in order, the pieces must give exactly the string that was cut, and there must be more than one piece, since appending one finished string is a different operation. The arguments case checks that its profile has 30 items, as its name says, and that the option string is not empty. That is a modest check: it would not notice a single missing option.

For GetOptionID, the list of names holds every option's name twice, in two letter cases, plus some names that are no options. FindsEveryOptionTwice counts the options by asking GetOptionName for successive indexes until it returns null, so the size of the table is not written down a second time. Each ID that is found must lead back to the same name without regard to ASCII case, and the number of names found must be twice the number of options. A lookup that ignored the second spelling would find only half of them and fail.

This also helps the perfect-hash case. That case only shows that the hash and the library agree, and they would agree just as well if both returned -1 for everything. With the library's own lookup checked in its own case, the agreement says more. I leave the comparison itself as it is.

GetSimpleItems is checked against the description of its data: 40 settings in the simple view, each with 20 choices of which all profiles share 19. The result must therefore have 40 items, and each must offer 19 display texts. The second number is the interesting one, because intersecting the choices is probably the expensive part of the call. An implementation that skipped it would return 20 texts for each item and look very fast. The check reads the lists of the returned copies, so the selected profiles are not modified by it.

For ToInt the four texts must give 1500, 48000, 31 and -1. The value for " 48000 Hz" assumes that a leading space is skipped. The comment beside the texts describes it as a number with a leading space and a unit, so this is probably what ToInt does, but it is the one expectation that I want to confirm against the function that reads integers. For Split, none of the pieces has spaces around it, so joining them with commas must restore the text, and there must be 8 of them.

The two XML cases share a preparation step, CheckedDocument, which refuses an empty document and one that does not read back. ToText needs this because its result is never examined at present. The read-back case needs the test for emptiness, since an empty node might count as reading back the same. Its check on every timed call stays in place, with the same message.

One side effect needs care. If the catalogue check fails, the exception leaves MeasureProfileInfo before its records are cleared from the shared catalogue. An exception there probably ends the whole run, as the existing ones do, so no later case would see those records. Google Benchmark may also enter a case function several times while it settles on an iteration count, so the checks may run several times. Each costs about as much as a call or two of the operation, and it falls outside the measured loop.

The checks are themselves the tests that matter here, so a full run of the benchmark program should finish with the same case names as before. To confirm that they catch something, it is enough to alter one expected value locally, for example 31 for "0x1F", and see the case end with its message. The allocation counts should also match those from before, because no check runs inside a counted call except the one that the read-back case already makes.

@@ -17,6 +17,12 @@
 #include "text/kmCTString.h"
 
 namespace {
+
+// Ends the case unless `holds`. A call that gives up early is fast, so every case checks with this,
+// before its timing begins, that its call does the work that the case is named after.
+void Require(bool holds, const char* complaint) {
+    if (!holds) throw std::runtime_error(complaint);
+}
 
 // Measures `call`, which does that many operations.
 template <class Call>
@@ -44,13 +50,21 @@
 
 void MeasureArguments(benchmark::State& state) {
     kmProfile profile = TypicalProfile();
+    Require(profile.GetProfileItems().size() == 30, "the typical profile does not have 30 items");
+    Require(!profile.GetAvcString(/*withAudio=*/true).empty(), "the typical profile gives no options");
     Measure(state, [&profile] { benchmark::DoNotOptimize(profile.GetAvcString(/*withAudio=*/true)); });
 }
 
 void MeasureAppending(benchmark::State& state) {
     // The pieces are cut once, outside the timing, so only concatenation is timed. It is the base
     // of the target ratio for kArguments.
-    const std::vector<kmString> pieces = FinishedPieces(TypicalProfile().GetAvcString(/*withAudio=*/true));
+    const kmString whole = TypicalProfile().GetAvcString(/*withAudio=*/true);
+    const std::vector<kmString> pieces = FinishedPieces(whole);
+    // A piece too few would make the base too cheap, and the ratio wrong.
+    kmString joined;
+    for (const kmString& piece : pieces) joined += piece;
+    Require(pieces.size() > 1, "the option string is not cut into pieces");
+    Require(joined == whole, "the finished pieces do not make up the option string");
     Measure(state, [&pieces] {
         // A fresh string each call, so every call grows it from empty.
         kmString options;
@@ -59,7 +73,27 @@
     });
 }
 
-void MeasureLookUp(benchmark::State& state) { MeasureEach(state, OptionNames(), kmArgOption::GetOptionID); }
+// Whether the library finds every option under both spellings that OptionNames gives of its name, and
+// each time the option that is called so.
+bool FindsEveryOptionTwice(const std::vector<kmString>& names) {
+    // Behind the last option there is no name.
+    int options = 0;
+    while (kmArgOption::GetOptionName(options) != nullptr) ++options;
+    int found = 0;
+    for (const kmString& name : names) {
+        const int id = kmArgOption::GetOptionID(name.c_str());
+        if (id < 0) continue;  // one of the names that are no options
+        if (!EqualNoCase(kmArgOption::GetOptionName(id), name)) return false;
+        ++found;
+    }
+    return options > 0 && found == 2 * options;
+}
+
+void MeasureLookUp(benchmark::State& state) {
+    const std::vector<kmString> names = OptionNames();
+    Require(FindsEveryOptionTwice(names), "the library does not find every option by its name");
+    MeasureEach(state, names, kmArgOption::GetOptionID);
+}
 
 void MeasurePerfectHash(benchmark::State& state) {
     const std::vector<kmString> names = OptionNames();
@@ -68,7 +102,7 @@
     const bool agrees = std::all_of(names.begin(), names.end(), [](const kmString& name) {
         return FindByPerfectHash(name.c_str()) == kmArgOption::GetOptionID(name.c_str());
     });
-    if (!agrees) throw std::runtime_error("the perfect hash finds other options than the library");
+    Require(agrees, "the perfect hash finds other options than the library");
     MeasureEach(state, names, FindByPerfectHash);
 }
 
@@ -89,6 +123,14 @@
     const auto first = SelectedProfiles().begin();
     // Takes the first count of the 1,000 profiles, so count must not exceed 1,000.
     const std::vector<kmProfile*> selection(first, first + static_cast<std::ptrdiff_t>(count));
+    // Each profile has 40 settings with 20 choices, of which all profiles share 19. A result with all
+    // 20 would mean that the choices were not compared.
+    const std::vector<kmProfileItem> items = kmProfileList::GetSimpleItems(selection);
+    const bool onlyShared = std::all_of(items.begin(), items.end(), [](const kmProfileItem& item) {
+        return item.GetSimpleCandidatesDisplay().size() == 19;
+    });
+    Require(items.size() == 40, "GetSimpleItems does not give the 40 items of the profiles");
+    Require(onlyShared, "GetSimpleItems does not give the 19 choices that the profiles share");
     Measure(state, [&selection] { benchmark::DoNotOptimize(kmProfileList::GetSimpleItems(selection)); });
 }
 
@@ -100,6 +142,12 @@
     std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
     ids.resize(100);
     kmManager& manager = kmManager::GetInstance();
+    // Looking for what is not there is another operation than the one that the case is named after.
+    const bool allFound = std::all_of(ids.begin(), ids.end(), [&manager](const kmString& id) {
+        const kmProfileInfo* info = manager.GetProfileInfo(id.c_str());
+        return info != nullptr && info->GetID() == id;
+    });
+    Require(allFound, "GetProfileInfo does not find the records of the catalogue");
     MeasureEach(state, ids, [&manager](const kmChar* id) { return manager.GetProfileInfo(id); });
     // Empties the shared catalogue again so that later cases do not find these records.
     FillCatalogue({});
@@ -109,6 +157,11 @@
     // A plain number, one with a leading space and a unit, a hexadecimal one, and a negative one:
     // four operations per call.
     std::vector<kmCTString> texts{KM_TEXT("1500"), KM_TEXT(" 48000 Hz"), KM_TEXT("0x1F"), KM_TEXT("-1")};
+    const std::vector<std::int32_t> numbers{1500, 48000, 31, -1};
+    const bool allRead = std::equal(
+        texts.begin(), texts.end(), numbers.begin(), numbers.end(),
+        [](const kmCTString& text, std::int32_t number) { return text.ToInt() == number; });
+    Require(allRead, "ToInt does not give the numbers");
     Measure(
         state,
         [&texts] {
@@ -121,6 +174,11 @@
     const kmCTString text = KM_TEXT("Auto,1280x720,720x576,720x480,640x480,480x272,352x288,320x240");
     // Declared outside the call, so the same vector is handed to Split on every call.
     std::vector<kmString> pieces;
+    text.Split(pieces, KM_TEXT(','));
+    // No piece has spaces around it, so the pieces joined again must be the text.
+    kmCTString joined;
+    joined.Join(pieces, KM_TEXT(','));
+    Require(pieces.size() == 8 && joined.IsEqual(text.c_str()), "Split does not give the 8 pieces");
     Measure(state, [&] {
         text.Split(pieces, KM_TEXT(','));
         benchmark::DoNotOptimize(pieces);
@@ -128,22 +186,37 @@
 }
 
 void MeasureParseDuration(benchmark::State& state) {
-    MeasureEach(state, {KM_TEXT("01:23:45"), KM_TEXT("00:00:07.250"), KM_TEXT("5400"), KM_TEXT("Full")},
-                ParseDuration);
+    const std::vector<kmString> texts{KM_TEXT("01:23:45"), KM_TEXT("00:00:07.250"), KM_TEXT("5400"),
+                                      KM_TEXT("Full")};
+    // In microseconds; the word is no time and gives 0.
+    const std::vector<std::int64_t> durations{5'025'000'000, 7'250'000, 5'400'000'000, 0};
+    const bool allRead = std::equal(
+        texts.begin(), texts.end(), durations.begin(), durations.end(),
+        [](const kmString& text, std::int64_t duration) { return ParseDuration(text.c_str()) == duration; });
+    Require(allRead, "ParseDuration does not give the durations");
+    MeasureEach(state, texts, ParseDuration);
+}
+
+// The typical document, after a check that there is one and that its text stands for all of it.
+XMLNode CheckedDocument() {
+    XMLNode document = TypicalDocument();
+    Require(!document.IsEmpty(), "the typical document is empty");
+    Require(document.ReadsBackTheSame(), "a typical document does not read back");
+    return document;
 }
 
 void MeasureToText(benchmark::State& state) {
-    const XMLNode document = TypicalDocument();
+    const XMLNode document = CheckedDocument();
     Measure(state, [&document] { benchmark::DoNotOptimize(document.ToText(/*formatted=*/true)); });
 }
 
 // What saving does besides the disk's work: writes the text, reads it again, compares.
 void MeasureReadingBack(benchmark::State& state) {
-    const XMLNode document = TypicalDocument();
+    const XMLNode document = CheckedDocument();
     Measure(state, [&document] {
         // Checked on every call, so a document that fails to read back ends the case instead of
         // being timed.
-        if (!document.ReadsBackTheSame()) throw std::runtime_error("a typical document does not read back");
+        Require(document.ReadsBackTheSame(), "a typical document does not read back");
     });
 }
 
